A font registered in the grid without a face name comes out in the application's own font, whatever its pitch-and-family byte asks for. A description that wants a fixed pitch, or a serif family, gets the same family as one that states no preference, so columns meant to line up do not. When the face name is empty, or is dropped for being too long, the font's family should follow the requested pitch and family as far as the platform can supply one. Named fonts and descriptions with no preference must keep their present family.

MakeFont starts from a default-constructed QFont and calls setFamily only when faceName is not empty. It then passes the result of StyleHintOf to setStyleHint, and it calls setFixedPitch(true) when the low two bits of pitchAndFamily equal 1. For a description without a face name, the family is therefore the one the default QFont already carries, which is the application's font.

The cause is how Qt weighs these properties. A style hint and the fixed-pitch flag are preferences that the font matcher consults mainly when the requested family cannot be found. The application's family normally exists, so it wins, and the hint has little or no effect. The caller has described a font by its class, and the only part of the description that could select such a font is treated as a footnote.

Take an empty faceName, height -16 and pitchAndFamily 0x31. Under the present lines the QFont has the application's family, fixedPitch() returns true and the pixel size is 16. If the application font is proportional, the text is still proportional, although the QFont claims to want a fixed pitch. Under the new lines IsFixedPitch(0x31) is true, so the family becomes a fixed-pitch one such as the platform's usual monospaced font, provided one is found. The flag and the pixel size of 16 come out as before.

With pitchAndFamily 0x10 and no name, the present lines again leave the application's family in place. The new lines find no fixed-pitch request, take the hint from StyleHintOf, which should be QFont::Serif for that value, and ask Qt for the family that belongs to it. With pitchAndFamily 0 the hint is presumably AnyStyle, so FamilyWithoutFaceName returns an empty string, setFamily is not called and the application's font stands. That last case matters, because a description with no preference must not start to look different.

For the lookup I use QFont::defaultFamily() on a temporary font that carries the style hint. It returns the family that the platform associates with the hint. The alternative is a table of family names in this code, but such a table would need different entries for each platform and would name fonts that may not be installed. Asking Qt keeps the choice with the platform. If Qt has no answer the string is empty, and MakeFont falls back to what it does today.

A fixed pitch needs more care, because the caller probably relies on characters lining up. A family offered for QFont::TypeWriter is only a suggestion, so FixedPitchFamily checks each candidate through QFontInfo, which reports on the font actually resolved and not on the one requested. The first candidate is the TypeWriter family, and the second is the system's fixed font from QFontDatabase::systemFont. The font used for the check does not have setFixedPitch set, so the answer reflects the family itself. If neither candidate passes, the family bits decide, just as they do for a description without a fixed pitch.

The two halves of the byte can disagree, for example in 0x11, which asks for a fixed pitch and a serif family. I let the pitch win, because losing alignment does more visible damage than losing serifs, and the platform's own font mapper ranks pitch above family too. The style hint on the resulting font still comes from StyleHintOf alone, so code that reads styleHint() gets the same value as before. The pitch test is now needed in two places, so it moves into IsFixedPitch and MakeFont uses that for its setFixedPitch call as well.

I considered adding the class family as a second choice behind a face name, so that a missing named font would also fall back by class. That would change the families of every named font and could alter which font supplies glyphs that the named one lacks. A named font already passes its hint to Qt for the case where the name is not found, so I leave that path alone. For a non-empty faceName, the new code passes the same string to setFamily as before.

Register clears a faceName whose size reaches MaxFaceName, which is 32, before it looks for an existing entry. Such a description therefore arrives in MakeFont with an empty name and now gets its family by class as well. This is the sensible result, since the pitch and family are all that remains to identify the font, and a short comment there says so. The comparison of descriptions is untouched, so a repeated description still finds its entry and the use count that TblCtrl exposes is counted as it is now. The family is settled before the height is applied, so any size that depends on the font's metrics should be worked out for the new family, and a positive height may then give a different pixel size than today.

A test should avoid naming concrete families, because they vary between machines. For an empty name and 0x31, it can check that QFontInfo reports a fixed pitch, on a machine that has a monospaced font. For 0x10 it can compare family() with defaultFamily() of a QFont hinted as Serif. It should also pin that a byte of 0 keeps the family of a default QFont, that a given short name is returned unchanged by family(), and that a 32-character name with 0x31 behaves like an empty one. These checks need a running QGuiApplication, because the platform's font database answers the lookups.

@@ -1,11 +1,19 @@
 #include "TblFontList.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Whether the pitch bits of a logical font's pitch-and-family byte ask for a fixed pitch.
+bool IsFixedPitch(uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & 0x3) == 1;
+}
 
 // The family bits of a logical font's pitch-and-family byte.
 QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily)
@@ -26,11 +34,50 @@
     }
 }
 
+// The family the platform has for a style hint, empty when it has none.
+QString FamilyForHint(QFont::StyleHint hint)
+{
+    QFont font;
+    font.setStyleHint(hint);
+    return font.defaultFamily();
+}
+
+// A family that really comes out in a fixed pitch, empty when none is found.
+QString FixedPitchFamily()
+{
+    const QString candidates[] = {
+        FamilyForHint(QFont::TypeWriter),
+        QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+    };
+    for (const QString& family : candidates) {
+        if (!family.isEmpty() && QFontInfo(QFont(family)).fixedPitch())
+            return family;
+    }
+    return QString();
+}
+
+// The family for a logical font without a face name, picked by its pitch-and-family byte.
+// Empty when the byte states no preference, or one the platform has no family for.
+QString FamilyWithoutFaceName(uint8_t pitchAndFamily)
+{
+    // A fixed pitch counts for more than the family bits, as text is lined up by it.
+    if (IsFixedPitch(pitchAndFamily)) {
+        const QString fixedFamily = FixedPitchFamily();
+        if (!fixedFamily.isEmpty())
+            return fixedFamily;
+    }
+    const QFont::StyleHint hint = StyleHintOf(pitchAndFamily);
+    if (hint == QFont::AnyStyle)
+        return QString();
+    return FamilyForHint(hint);
+}
+
 } // namespace
 
 int CTblFontList::Register(const LogFont& logFont)
 {
     LogFont wanted = logFont;
+    // A font whose name is too long to keep goes by its pitch and family instead.
     if (wanted.faceName.size() >= MaxFaceName)
         wanted.faceName.clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -60,15 +107,19 @@
 QFont CTblFontList::MakeFont(const LogFont& logFont)
 {
     QFont font;
-    if (!logFont.faceName.isEmpty())
-        font.setFamily(logFont.faceName);
+    const QString family = logFont.faceName.isEmpty()
+        ? FamilyWithoutFaceName(logFont.pitchAndFamily)
+        : logFont.faceName;
+    // With no family to go by, the application's own font stands.
+    if (!family.isEmpty())
+        font.setFamily(family);
     font.setStyleHint(StyleHintOf(logFont.pitchAndFamily));
     if (logFont.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.weight, 1, 1000)));
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
-    if ((logFont.pitchAndFamily & 0x3) == 1)
+    if (IsFixedPitch(logFont.pitchAndFamily))
         font.setFixedPitch(true);
     if (logFont.height < 0)
         font.setPixelSize(-logFont.height);
